Lengths on the printed page do not always mean what Canvas and Printer promise. After setPageUnits(), width() and height() still give printer pixels, although every other length is then in 0.1 mm. On a printer in full-page mode, drawing starts at the corner of the paper, not at the printable area. The pen, font and text clip box of a closed document also reach the next one, where their lengths may be read in other units. Please make the page size follow the units, measure positions from the printable area in both modes, and start later documents with default drawing settings.

Three separate symptoms here have one cause: the page treats its geometry as a scale factor and little else. open() takes the paint rectangle, stores its width and height in pixels and sets a 1:1 mapping. setPageUnits() then replaces the mapping with one in tenths of a millimetre and stops there. The size, the origin and the lengths that the canvas still holds from earlier drawing are not brought into line with the units in force.

The size is the plainest case. Canvas describes width() and height() as the size of the surface in logical units, and after setPageUnits() the logical unit is 0.1 mm. Take a 600 dpi printer whose paint rectangle is 4800 by 6600 pixels, which is 8 by 11 inches. Under the present lines m_width and m_height stay at 4800 and 6600 after the switch. A caller who draws a frame up to width() asks for 4800 units, or about 11339 pixels, far off the sheet. With the new lines the size becomes 2032 by 2794, and 2032 units map back to exactly 4800 pixels.

The origin goes wrong only in full-page mode. Printer promises positions from the top-left corner of the printable area. QPrinter's painter starts at that corner in the standard mode, but at the corner of the paper in full-page mode, and there QPageLayout::paintRectPixels() also returns the whole paper. Suppose the paper is 5400 by 7200 pixels at 600 dpi with margins of 300 pixels. Today the page reports 5400 by 7200, and the point (0, 0) lands on pixel (0, 0), inside the margin. It should report 4800 by 6600 pixels and put that point on pixel (300, 300).

The third symptom concerns values left on the canvas. The comment in open() says that units set for an earlier document do not carry over, and the mapping is indeed reset. The pen width, the text clip box and the font height are also lengths in those units, though, and nothing in open() or close() resets the pen or the clip box. A pen 5 units wide is half a millimetre in page units and 5 pixels in the next document before it switches. The clip box is worse: if an error during drawing leads to abortDoc() before unclipText() is reached, the next document cuts its texts to a box that has nothing to do with it.

I want the geometry worked out in one place, because open() and setPageUnits() both need the same printable area and the same origin. A small PageGeometry class in the unnamed namespace reads the printer once and answers four questions: the mapping in pixels, the mapping in page units, and the size in each. Keeping it local means the class declaration of PrinterPage does not change. The alternative, converting m_width and m_height in place inside setPageUnits(), is shorter, but a second call in the same document would convert an already converted size. Computing from the printer each time makes the call repeatable.

For the printable area, I take a copy of the layout, note whether it is in full-page mode, switch the copy to StandardMode and ask it for paintRectPixels(). In standard mode that is the same question as today, so those printers keep their pixel size. In full-page mode it yields the area inside the margins, and its top-left corner is the offset from the corner of the paper. Only the copy is altered, so the printer keeps the mode that its owner has chosen.

The offset fits what DeviceMapping already offers. Its shift is added in whole dots to every converted position, in toDevice() and in toDeviceF() alike, so drawing steps need no knowledge of the margin. Translating the QPainter in endDoc() would be another way, but then the mapping and the real position would disagree. I would rather have one object hold the whole conversion. In the full-page example, the unit position (100, -100) goes to pixel (236, 236) now and to (536, 536) afterwards.

Rounding deserves care. The size in page units is an integer, and I round it down so that a box as large as the page never passes the printable edge: 4801 pixels at 600 dpi are about 2032.4 units and give 2032. Multiplying the pixels by 254 before dividing by the resolution keeps exact sizes exact. Dividing by the already rounded factor 600 / 254 could end just below a whole number and lose a unit. A printer that reports no resolution gets a size of 0, which avoids a division by zero.

I put the reset of the drawing settings in close(), not in open(). A caller may set a font on the canvas before beginDoc(), and today the first document uses it, since open() only re-bases its resolution. Resetting in open() would silently throw that away. In close() the defaults come back as soon as the document is over, whether endDoc() or abortDoc() ends it. The check on m_open matters because abortDoc() may be called with nothing open, and it should not wipe such a preparation.

One point depends on PainterCanvas. close() runs before endDoc() replays the steps, so a step must not read the pen or the clip box from the canvas at that moment. The steps are probably self-contained already, since one page can change its pen and font many times before it is replayed. It is still worth checking in the lambdas before this goes in.

Callers will notice some differences. Code that reads width() or height() after setPageUnits() and converts from pixels itself would now convert twice, so such uses should be looked for. Full-page output moves inward by the margins. A font or pen that was set once and expected to last over several documents has to be set for each of them.

Tests should pin the page size in both units on a printer with a known layout, including a second setPageUnits() call that must change nothing. A full-page printer with margins should report the same size as the standard mode and place a mark at the origin on the margin corner. Finally, a document dropped with a clip box, a wide pen and a turned font should be followed by one that begins with Pen's width of 1, no clip and the default font at the printer's resolution.

@@ -2,16 +2,73 @@
  * Turns canvas drawing into a list of painter steps and replays them on a QPrinter in one go.
  * beginDoc() binds a printer and opens the page, drawing queues steps, and endDoc() takes the list
  * and paints it, while abortDoc() discards it. Both classes keep their own open flag, set and
- * cleared together.
+ * cleared together. The page counts from the top-left corner of the printable area, in pixels
+ * until setPageUnits(), and its size is always in the units in force.
  */
 #include "QtPrinterTarget.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
 namespace {
 
 constexpr double TenthsOfMmPerInch = 254.0;
+
+// The printable area of a printer's page: its size, and the mappings that put the canvas's
+// zero point on its top-left corner, both in pixels and in page units.
+class PageGeometry
+{
+public:
+    explicit PageGeometry(const QPrinter &printer)
+        : m_dpiX(printer.logicalDpiX()), m_dpiY(printer.logicalDpiY())
+    {
+        QPageLayout layout = printer.pageLayout();
+        const bool fullPage = layout.mode() == QPageLayout::FullPageMode;
+        // In full-page mode the layout would give the whole paper as its paint rectangle.
+        layout.setMode(QPageLayout::StandardMode);
+        const QRect area = layout.paintRectPixels(printer.resolution());
+        m_size = area.size();
+        // The painter starts at the paper's corner in full-page mode, else at the area's own.
+        if (fullPage)
+            m_origin = area.topLeft();
+    }
+
+    DeviceMapping pixels() const
+    {
+        DeviceMapping mapping;
+        mapping.shift = m_origin;
+        return mapping;
+    }
+    DeviceMapping pageUnits() const
+    {
+        // At 600 dpi a unit is 600 / 254, about 2.36 pixels, so 100 units (10 mm) span about 236.
+        DeviceMapping mapping = pixels();
+        mapping.dotsPerUnitX = m_dpiX / TenthsOfMmPerInch;
+        mapping.dotsPerUnitY = m_dpiY / TenthsOfMmPerInch;
+        mapping.yUp = true;
+        return mapping;
+    }
+
+    QSize sizeInPixels() const { return m_size; }
+    QSize sizeInPageUnits() const
+    {
+        return QSize(wholeUnits(m_size.width(), m_dpiX), wholeUnits(m_size.height(), m_dpiY));
+    }
+
+private:
+    // Rounded down, so that a box as large as the page stays inside the printable area.
+    static int wholeUnits(int pixels, int dpi)
+    {
+        // Multiplied first, so that an exact number of units stays exact.
+        return dpi > 0 ? int(pixels * TenthsOfMmPerInch / dpi) : 0;
+    }
+
+    int m_dpiX;
+    int m_dpiY;
+    QSize m_size;
+    QPoint m_origin;
+};
 
 class BorrowedPrinter : public QtPrinterTarget
 {
@@ -42,11 +99,11 @@
 {
     m_printer = printer;
     m_steps.clear();
-    const QRect area = printer->pageLayout().paintRectPixels(printer->resolution());
-    m_width = area.width();
-    m_height = area.height();
+    const PageGeometry page(*printer);
+    m_width = page.sizeInPixels().width();
+    m_height = page.sizeInPixels().height();
     // Back to device pixels, so units set for an earlier document do not carry over.
-    setMapping(1.0, 1.0, false);
+    setMapping(page.pixels());
     m_font.setPixelsPerInch(printer->logicalDpiY());
     m_open = true;
 }
@@ -55,13 +112,22 @@
 {
     // Throws before m_printer is used, which is null until the first open().
     prepare();
-    // At 600 dpi a unit is 600 / 254, about 2.36 pixels, so 100 units (10 mm) span about 236.
-    setMapping(m_printer->logicalDpiX() / TenthsOfMmPerInch,
-               m_printer->logicalDpiY() / TenthsOfMmPerInch, true);
+    // Worked out from the printer, not from the present size, so a second call changes nothing.
+    const PageGeometry page(*m_printer);
+    m_width = page.sizeInPageUnits().width();
+    m_height = page.sizeInPageUnits().height();
+    setMapping(page.pageUnits());
 }
 
 std::vector<std::function<void(QPainter &)>> PrinterPage::close()
 {
+    if (m_open) {
+        // Their lengths are in this document's units, which the next one may not share. What is
+        // set between documents is kept for the next.
+        m_pen = Pen{};
+        m_font = Font();
+        unclipText();
+    }
     m_open = false;
     return std::exchange(m_steps, {});
 }
